The preview window tests claim that line characters run on from cell to cell, but the check for this would still pass if a line stopped short of its cell's right side. Vertical lines and corners, which the frames in textblocks are made of, are not tested for joining at all. The stored-size test looks at a single pixel of the last cell. I want single and double frames checked at each border between their cells, corners that let no line out of the frame, and the last cell checked over its whole area. The existing checks must stay at least as strict.

The weak point is the double-line check in `DrawsTheCellsInTheirColoursWithTheCursorInverted`. Its comment says that the line reaches both edges of its cell at the same rows. The loop, however, compares the pixel at `line.left()` with the pixel at `line.right() + 1`. The second pixel is not in the cell at all: it is the leftmost pixel of the next cell.

The text puts `\xCD` in both cells, so the loop compares the left edge of one glyph with the left edge of an identical glyph. That holds for almost any way of drawing the character. The cell's own right edge is never read, and that is the edge where a gap between two cells would appear.

Take a cell 8 pixels wide and 16 high. The cell in column 1 then covers x from 8 to 15, and the next cell starts at x 16. Suppose the painter draws the double line only from x 8 to 13. The present loop compares x 8 with x 16, finds brown at the same rows in both and blue elsewhere, counts two or more brown rows and passes. On the screen, the line has a two-pixel hole at every border.

The new check reads the cell's right column, x 15, as well. In the same example that column is entirely blue while the left column has its brown rows, so the two strips differ and the test fails. For a line that does reach across, all three strips are equal and the test passes. The next cell's left column is still compared, so the old comparison is kept beside the new one.

The loop also requires that each pixel on the left edge is either brown or blue. I keep that as a sum: the brown count plus the blue count on that side must equal the height of the side. A pixel of any third colour makes the sum too small. The lower bound of two brown rows stays as it is.

Horizontal lines are only part of what the textblocks draw. I know from the program that `CellPainter` draws box-drawing characters as shapes precisely so that they join across cells, which makes joining a promise worth testing for frames too. A corner has to meet a horizontal line on one side and a vertical line on another, so it can be wrong even when each straight line is right. Comparing two equal glyphs would miss that, but comparing a corner with its neighbour does not.

The new test therefore draws a frame three cells wide and three high, once in single and once in double lines. It visits the four borders along the top and bottom rows and the four along the left and right columns. At each one, the last strip of pixels in one cell must equal the first strip in the next. Equality alone would also hold for two black strips, so the strip must contain at least as many red pixels as the line has strokes: one for single and two for double.

Joining is not quite enough for corners. If a corner were drawn as a full cross, every border inside the frame would still match, yet stubs would stick out of the frame. For each of the four corners I therefore also require that the two sides facing away from the frame hold no red pixel. This assumes that strokes run near the middle of the cell rather than along its border, which is what these characters look like on any terminal.

The cursor needs care, because its cell is drawn inverted while it shows. After the last corner it stands in row 2, column 3, just right of the frame, so it touches none of the compared cells. The rows are placed with explicit cursor positions rather than with line breaks, because the tests already use that sequence to reach row 25, column 80. The expected red for `1;31` is also the one the tests already rely on.

To express all this I need a way to name one side of a cell. A loop per side would repeat the same code with x and y swapped. Instead, `SideOf` shifts the cell by its width or height less one in the given direction and intersects the result with the cell itself. For the cell from x 8 to 15, shifting right by 7 leaves just x 15, and shifting left by 7 leaves just x 8. Two strips of equal size can then be compared as small images through `QImage::copy`. The price is that a failure no longer names the row that differs, but the trace tells which border it is.

Counting pixels of one colour is already done by hand in `ShadesAreDotPatterns`, with two nested loops and two counters. I move that into `CountOf` and let the shade test use it, so that there is only one such loop. Its condition stays equivalent: foreground plus background pixels must make up the whole cell. Since the test asserts earlier that `fg` and `bg` differ, no pixel is counted twice. The bounds on `lit` and the expected shares are unchanged.

The stored-size test has a similar blind spot. It is there to prove that the last row is drawn whole, but it reads only the centre pixel of the last cell. With 8 by 16 cells, that cell starts at x 632, y 384 and the centre is at x 635, y 391. If something covered the bottom four pixel rows, the centre would still be red and the test would pass. Counting red over the whole cell gives 96 instead of the 128 required, so it fails. The centre pixel is part of that count, so nothing is lost.

That test works on a `PreviewWindow` inside a session and not on the `Preview` fixture, so it spells out the cell geometry for itself. I make the calculation a free function, `CellRect`, which takes the window, and let `Preview::cell` call it. Both places then agree on where a cell is, and the fixture's interface stays the same for the other tests.

I considered comparing with stored pictures of a frame instead. They would depend on the font and its cell size, whereas the present tests take every size from `cellSize()`. Checking relations between neighbouring pixels works at any cell size. I also leave the mixed single and double characters and the tees out: the corners and straight lines are what a plain frame consists of, and they already exercise a join in each direction.

@@ -17,16 +17,41 @@
 namespace qst::gui {
 namespace {
 
+// The pixels of a cell in the window's picture.
+QRect CellRect(const PreviewWindow& window, int row, int column) {
+  const QSize s = window.cellSize();
+  return QRect(QPoint(column * s.width(), row * s.height()), s);
+}
+
+constexpr QPoint kUp(0, -1);
+constexpr QPoint kDown(0, 1);
+constexpr QPoint kLeft(-1, 0);
+constexpr QPoint kRight(1, 0);
+
+// The outermost row or column of a cell's pixels in one of the directions.
+QRect SideOf(const QRect& cell, const QPoint& direction) {
+  return cell.intersected(
+      cell.translated(direction.x() * (cell.width() - 1), direction.y() * (cell.height() - 1)));
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountOf(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 struct Preview {
   Preview() {
     window.resize(window.sizeHint());
     window.show();
   }
   QImage image() { return window.grab().toImage(); }
-  QRect cell(int row, int column) const {
-    const QSize s = window.cellSize();
-    return QRect(QPoint(column * s.width(), row * s.height()), s);
-  }
+  QRect cell(int row, int column) const { return CellRect(window, row, column); }
   QColor centre(const QImage& image, int row, int column) const { return image.pixelColor(cell(row, column).center()); }
   PreviewWindow window;
 };
@@ -51,25 +76,56 @@
   for (const QPoint& corner : {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()}) {
     EXPECT_EQ(shown.pixelColor(corner), QColor(255, 0, 0));
   }
-  // The double line reaches both edges of its cell at the same rows, so it
-  // runs on into the next cell; the rest of the cell is blue.
-  const QRect line = p.cell(0, 1);
-  int lines = 0;
-  for (int y = line.top(); y <= line.bottom(); ++y) {
-    const QColor left = shown.pixelColor(line.left(), y);
-    EXPECT_EQ(left, shown.pixelColor(line.right() + 1, y)) << y;
-    if (left == QColor(128, 128, 0)) {
-      ++lines;
-    } else {
-      EXPECT_EQ(left, QColor(0, 0, 128)) << y;
-    }
-  }
+  // The double line reaches both sides of its cell at the same rows, so it
+  // runs on into the next cell; the rest of the side is blue.
+  const QRect left = SideOf(p.cell(0, 1), kLeft);
+  EXPECT_TRUE(shown.copy(left) == shown.copy(SideOf(p.cell(0, 1), kRight)));
+  EXPECT_TRUE(shown.copy(left) == shown.copy(SideOf(p.cell(0, 2), kLeft)));
+  const int lines = CountOf(shown, left, QColor(128, 128, 0));
   EXPECT_GE(lines, 2);
+  EXPECT_EQ(lines + CountOf(shown, left, QColor(0, 0, 128)), left.height());
   // The cursor cell (black) shows inverted, then blinks off.
   EXPECT_EQ(p.centre(shown, 0, 3), QColor(255, 255, 255));
   QTest::qWait(650);
   EXPECT_FALSE(p.window.cursorShown());
   EXPECT_EQ(p.centre(p.image(), 0, 3), QColor(0, 0, 0));
+}
+
+// A frame of line characters is one closed line: it crosses every border
+// between two of its cells at the same pixels, and its corners turn, sending
+// no line out of the frame.
+TEST(PreviewWindow, FramesRunOnFromCellToCell) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int strokes;
+  };
+  const Case cases[] = {{"single", "\xDA\xC4\xBF\x1b[2;1H\xB3 \xB3\x1b[3;1H\xC0\xC4\xD9", 1},
+                        {"double", "\xC9\xCD\xBB\x1b[2;1H\xBA \xBA\x1b[3;1H\xC8\xCD\xBC", 2}};
+  const QColor red(255, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preview p;
+    p.window.RenderText(std::string("\x1b[1;31m") + c.text);
+    const QImage shown = p.image();
+    const auto expectJoin = [&](const QRect& from, const QRect& to) {
+      EXPECT_GE(CountOf(shown, from, red), c.strokes);
+      EXPECT_TRUE(shown.copy(from) == shown.copy(to));
+    };
+    for (const int edge : {0, 2}) {
+      for (const int at : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << ", border after cell " << at);
+        expectJoin(SideOf(p.cell(edge, at), kRight), SideOf(p.cell(edge, at + 1), kLeft));
+        expectJoin(SideOf(p.cell(at, edge), kDown), SideOf(p.cell(at + 1, edge), kUp));
+      }
+      for (const int column : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "corner " << edge << ", " << column);
+        const QRect corner = p.cell(edge, column);
+        EXPECT_EQ(CountOf(shown, SideOf(corner, edge == 0 ? kUp : kDown), red), 0);
+        EXPECT_EQ(CountOf(shown, SideOf(corner, column == 0 ? kLeft : kRight), red), 0);
+      }
+    }
+  }
 }
 
 TEST(PreviewWindow, TypingClicksAndArrowsWorkTheTerminal) {
@@ -119,20 +175,9 @@
   for (int column = 0; column < 3; ++column) {
     SCOPED_TRACE(column);
     const QRect cell = p.cell(0, column);
-    int lit = 0;
-    int other = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        if (c == fg) {
-          ++lit;
-        } else if (c != bg) {
-          ++other;
-        }
-      }
-    }
+    const int lit = CountOf(shown, cell, fg);
     const int pixels = cell.width() * cell.height();
-    EXPECT_EQ(other, 0) << "pixels neither foreground nor background";
+    EXPECT_EQ(lit + CountOf(shown, cell, bg), pixels) << "pixels neither foreground nor background";
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, pixels);
     EXPECT_NEAR(static_cast<double>(lit) / pixels, shares[column], 0.1) << lit << " of " << pixels;
@@ -185,10 +230,11 @@
     const QSize cell = terminal->cellSize();
     EXPECT_GE(terminal->height(), 25 * cell.height());
     EXPECT_GE(terminal->width(), 80 * cell.width());
-    // A block in the last cell of the last row shows.
+    // A block in the last cell of the last row shows whole.
     terminal->RenderText("\x1b[1;31m\x1b[25;80H\xDB\x1b[1;1H");
     const QImage shown = terminal->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(QRect(QPoint(79 * cell.width(), 24 * cell.height()), cell).center()), QColor(255, 0, 0));
+    const QRect last = CellRect(*terminal, 24, 79);
+    EXPECT_EQ(CountOf(shown, last, QColor(255, 0, 0)), last.width() * last.height());
   }
 }
 
